A link whose host is an IPv6 literal opens only when it carries an explicit port; the same address without a port is refused even if its host is listed. Accept the portless form too, and refuse a literal followed by anything but a port.

The port is split off at the last colon of `authority`, wherever that colon stands. For an ordinary host name this works, but an IPv6 literal has colons of its own inside its brackets. With `https://[::1]/help` the authority is `[::1]`, the last colon is at index 2, and `port` becomes `1]`. That is not all digits, so `checkedShellUrl` returns an empty string before the host is compared with the list. `[::1]:8443` does split correctly, into `[::1]` and `8443`, so a listed literal is usable with a port and unusable without one.

The cause is that the search does not know where the address ends. I find the closing bracket first and accept a colon as the start of a port only if it stands at or after the position behind that bracket. For `[::1]` that position is 5, so the colon at index 2 no longer counts, `host` stays `[::1]` and `port` stays empty. For `[::1]:8443` the colon is at index 5 and the split is the same as today. Merely loosening the digit check would not help, because `host` would still be cut to `[:`.

A literal with no closing bracket is refused at once. I also refuse anything other than a colon directly behind the bracket. Otherwise `[::1].` would reach the step that drops a final dot, which makes sense for DNS names but not for an address. This makes one existing case stricter: `[::1].:443` passes the port check today and is refused from now on. `[::1]:` is still refused for its empty port.

List entries for such hosts need their brackets, since `host` keeps them, so the comment on `g_hosts` should say so. The comparison is textual, which means another spelling of the same address does not match. A test should list `[::1]` and pin down the forms with and without a port, the stray dot, the missing bracket and an unlisted literal.

@@ -29,7 +29,8 @@
 namespace {
 std::mutex g_shellLock;
 // Compared with a lower-case host that has lost its port and one final dot, so entries must be
-// bare host names.
+// bare host names. An IPv6 literal keeps its brackets and is compared as text, so its entry must
+// have the brackets and the same spelling as the links.
 std::set<std::string> g_hosts;
 std::set<std::string> g_verified;
 ShellLauncher g_launcher;
@@ -134,11 +135,19 @@
     // user@host would name a different host than it seems to.
     if (authority.empty() || authority.find('@') != std::string::npos) return std::string();
     std::string host = authority, port;
-    if (auto p = authority.rfind(':'); p != std::string::npos) {
+    // The colons within the brackets of an IPv6 literal belong to the address. Only a port may
+    // follow the closing bracket.
+    size_t afterLiteral = 0;
+    if (authority.front() == '[') {
+        size_t bracket = authority.find(']');
+        if (bracket == std::string::npos) return std::string();
+        afterLiteral = bracket + 1;
+        if (afterLiteral < authority.size() && authority[afterLiteral] != ':') return std::string();
+    }
+    if (auto p = authority.rfind(':'); p != std::string::npos && p >= afterLiteral) {
         host = authority.substr(0, p);
         port = authority.substr(p + 1);
-        // "host:" with nothing after the colon is refused. So is an IPv6 literal without a port,
-        // as its last colon is followed by a bracket.
+        // "host:" with nothing after the colon is refused.
         if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), ::isdigit)) return std::string();
     }
     host = lower(host);
